When the list of found entries beside the tray menu is scrolled, clicking the "Find: …" header above it can launch an entry that has scrolled out of sight. Moving the pointer over the header, or over the panel's thin margin below the rows, highlights such hidden entries too. The pointer should highlight or choose an entry only while it is on a row the list is showing.

`mouseOnList` first checks that the pointer is inside `pnlFind`, then maps the position into the viewport of `lvFound` and asks `indexAt` for the entry there. The panel is larger than the viewport, because it also holds the header label and some margin around the list. A pointer over the header therefore passes the geometry check and maps to a negative y in the viewport. `QListView::indexAt` does not reject such a point. It adds the scroll offset and compares the result with the item rectangles, and those exist for rows outside the viewport as well. The cause is that an answer about the list's content is used as an answer about what is on screen.

Take rows 24 pixels high, a list scrolled down by five rows, and a pointer 10 pixels above the viewport. The mapped y is -10 and the offset is 120, so the content position is 110. That falls in row 4, although row 5 is the first one showing. Today a left release there calls `chooseRow(4)` and a mouse move makes row 4 current, which also scrolls the list. With the viewport check, the row is -1 and neither happens. The lower edge fails in the same way without any scrolling: in a viewport 240 pixels high, y = 242 resolves to row 10, the first row below the page, provided the list has that many.

I want the check where the position becomes a row, so that highlighting and choosing cannot disagree. A small helper, `rowAt`, maps the global point, returns -1 when it lies outside the viewport's rectangle, and otherwise returns the row of `indexAt`. An invalid `QModelIndex` has row -1, so empty space inside the viewport gives the same answer. Narrowing the geometry test from `pnlFind` to the viewport looks simpler, but it is wrong: the function would then return false over the header, the event would go on to the menu, and the menu would probably treat it as a click outside itself. The wheel would also stop scrolling the list when the pointer is over the header.

The events over the header and margins should therefore still be consumed; they just act on no row. The wheel case does not use the row, so it needs no change. The scroll bar also lies outside the viewport and gives -1, which is harmless since no row is meant there. Inside the viewport the mapping and the lookup stay as they are, so a pointer on a row that is showing gives the same row as before, and only the left button chooses.

A test should list more entries than fit on a page, scroll down, and send a left release to the menu at a global position over `lblFind`. The choose callback must not run, the menu must stay open, and the current row must not change after a mouse move there. A release at the centre of a row that is showing should still choose that row. The header case must be tested with the list scrolled, because at the top no row lies above the viewport and the fault stays hidden.

@@ -103,6 +103,19 @@
     }
     // Until something is typed, a space chooses the highlighted entry.
     return searching || text != u" ";
+}
+
+// The row of `list` shown under the point `global` of the screen, -1 when
+// there is none. indexAt() alone also answers for points outside the
+// viewport, with the rows that are scrolled out of sight there: over the
+// panel's header and margins the pointer is on no row.
+int rowAt(const QListWidget *list, const QPoint &global)
+{
+    const QWidget *viewport = list->viewport();
+    const QPoint at = viewport->mapFromGlobal(global);
+    if (!viewport->rect().contains(at))
+        return -1;
+    return list->indexAt(at).row();
 }
 
 } // namespace
@@ -317,15 +330,17 @@
     }
     if (!pnlFind->isVisible() || !pnlFind->geometry().contains(global.toPoint()))
         return false;
-    const QModelIndex index = lvFound->indexAt(lvFound->viewport()->mapFromGlobal(global.toPoint()));
+    // Off the rows the panel still keeps the event from the menu, which
+    // would take it for one outside itself.
+    const int row = rowAt(lvFound, global.toPoint());
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (index.isValid())
-            lvFound->setCurrentRow(index.row());
+        if (row >= 0)
+            lvFound->setCurrentRow(row);
         break;
     case QEvent::MouseButtonRelease:
-        if (index.isValid() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            chooseRow(index.row());
+        if (row >= 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            chooseRow(row);
         break;
     case QEvent::Wheel: {
         QScrollBar *bar = lvFound->verticalScrollBar();
